The play-through test for the size and shape stages promises that a stage writes its own progress column once, but it reads just that one column, and not until the stage has ended. A column that already holds "1" before the play therefore passes as a completion, and a stage that also marks another stage's column goes unnoticed. Such a mistake could unlock a stage the child has not reached. The test should start from a column known to be not completed, and should fail if opening, finishing or leaving the stage changes any other saved column.

The test name says that the stage writes its column once, but the present lines establish less than that. After playToTheEnd they expect column(levelColumn) to be "1", then they set that column to "0", advance the clock by 10000 ms and expect it still to be "0". The second half does catch a late write to the stage's own column. Two things are left unproved: that the "1" came from this play, and that the play touched no other column.

The first gap comes from never setting or reading the stage's own column before the stage opens. Take stage 21, where number is 1, so the setup writes no column at all. If Level21 held "1" in the file at the start, the present expectation of "1" would pass even if the completion never wrote anything, and the later reset to "0" would stay "0" for the same reason. With the new lines Level21 is set to "0" and read back before the menus are used, so in that situation the expectation of "1" fails, as it should.

The second gap comes from looking at one column only. Take stage 35: the setup marks Level34 with "1" and then opens the stage from the menu. If finishing it set both Level35 and Level36 to "1", the present lines would read "1" from Level35 and pass. Under the new lines the row expected after the play has Level34 at "1", Level35 at "1" and Level36 at whatever it held before, presumably "0", so the comparison fails. A completion that cleared Level34 would be caught in the same way.

I compare the whole row with a snapshot rather than checking a neighbouring column or two. A wrong level code could point at any stage, so picking neighbours would be guesswork. The column names come from game::ProgressStore::columns(), which lists the thirty columns of the progress table, so the test does not need its own copy of that range. Each value is read through the fixture's column(), which queries the database file directly. Going through the store's own readRow() would be weaker, because it counts completions that have not reached the file yet as completed.

Another option is to count the writes with a database trigger, which would also catch a second write of "1" over the first. I leave that out because it changes the schema under the running game, and because it would pin down how many updates a completion makes internally. Clearing the column and waiting remains the check for repeated writes, and its comment still describes it correctly.

The order of the steps matters. The snapshot has to be taken after the previous stage is marked and after the stage's own column is set to "0"; otherwise the test's own setup would show up as a difference. I do not assume that the remaining columns are zero: they only have to stay as they were, so the comparison does not depend on what the template ships. The snapshot with the own column at "0" is also exactly the row expected at the end, once the test has cleared that column again, so the same value serves both before the play and after the wait.

The test should pin down three moments: right after the stage opens the row equals the snapshot, after the play it differs from the snapshot only in the stage's own column, and after the final wait it equals the snapshot again. The existing single-column expectations stay, since they give the shortest message when the stage's own write is what fails. The opening comment has to mention the other columns too, because the test now covers them. I expect the present stages to pass, since the store's markCompleted sets only the column of the given level.

@@ -1,7 +1,12 @@
 // Every size and shape stage, played from its stage menu with a fixed seed by a child who
-// matches whatever fits: it reaches "LevelComplete" and writes its own column once.
+// matches whatever fits: it reaches "LevelComplete" and writes its own column once, and no
+// other column of the progress row.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "app/progress_store.h"
 #include "tests/stages/colour_stage_fixture.h"
 
 namespace {
@@ -18,7 +23,17 @@
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << "Stage" << c.stage << " seed" << c.seed; }
 
-class WorldPlayTest : public ColourStageTest, public ::testing::WithParamInterface<PlayCase> {};
+class WorldPlayTest : public ColourStageTest, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  using Row = std::map<std::string, std::string>;
+
+  // The progress row as the file holds it: the text of each column by its name.
+  Row progressRow() {
+    Row row;
+    for (const std::string& columnName : game::ProgressStore::columns()) row[columnName] = column(columnName);
+    return row;
+  }
+};
 
 TEST_P(WorldPlayTest, FromTheStageMenuToLevelCompleteWritingItsColumnOnce) {
   const PlayCase& c = GetParam();
@@ -29,6 +44,11 @@
   // done and the path is "MIX", "Stage3Menu", "5"; stages 21 and 31 have no earlier stage to mark.
   const int number = c.stage - (sizeWorld ? 20 : 30);
   if (number > 1) setColumn("Level" + std::to_string(c.stage - 1), "1");
+  // The stage's own column starts at "0" whatever the file held, so that a "1" read after the
+  // play was written by the play.
+  setColumn(levelColumn, "0");
+  ASSERT_EQ(column(levelColumn), "0") << "the stage starts out not completed";
+  const Row before = progressRow();
   r.tapButton("Menu", sizeWorld ? "SHAPE" : "MIX");
   // The stage is opened by a menu button here, so the test sets the fixture's fields itself; s has
   // to wait until the scene exists.
@@ -38,15 +58,22 @@
   ASSERT_EQ(r.p().scenes.currentName(), scene);
   s = r.stage(scene);
   EXPECT_EQ(r.game->globals.currentLevel, std::to_string(c.stage));
+  EXPECT_EQ(progressRow(), before) << "opening the stage writes nothing";
 
   ASSERT_TRUE(playToTheEnd());
   EXPECT_EQ(r.p().scenes.currentName(), "LevelComplete");
   EXPECT_EQ(column(levelColumn), "1");
+  // A completion that marked another stage as well would open a stage the child has not reached.
+  Row completed = before;
+  completed[levelColumn] = "1";
+  EXPECT_EQ(progressRow(), completed) << "the stage's own column is the only one that changed";
   // Clearing the column makes a late write visible, since a second "1" over the first could not be
   // told apart.
   setColumn(levelColumn, "0");
   r.rig.advance(10000);
   EXPECT_EQ(column(levelColumn), "0") << "nothing of the stage writes again";
+  // With its own column cleared the row is the one from before the stage opened.
+  EXPECT_EQ(progressRow(), before) << "no late write went to another stage's column";
   EXPECT_EQ(r.p().scenes.find(scene), nullptr) << "the level-complete screen destroyed the stage";
 }
 
